GraphicsSystem::render mixes the order of a frame with the details of filling it. The camera choice is a condition that has to be traced through several cameras to be understood, the field copying for lights and blob shadows sits in the middle of the loops, and the test for components that are switched on is spelled out again in the particle step and in each drawing loop. Please make the frame readable as a short sequence of steps, with those rules stated once. What is drawn, in which order, and which camera and settings win must stay as they are.

The render function does two kinds of work at once. It decides the order of a frame, which is look, camera, lights and then drawing, and it also spells out how each scene component becomes a value for the renderer. The second kind takes up most of the lines. Someone who wants to know what is drawn after the particles has to read past the yaw calculation of a blob shadow and the field copying of a point light.

The most repeated piece is the activity test. The particle step in afterUpdate walks emitters_ and calls simulate on those for which isActiveAndEnabled is true. The drawing part does the same walk for meshRenderers_, emitters_ and strips_, and then once more for shadows_, where the test is turned round into a continue. These are five statements of one rule, namely that a component which is switched off takes no part. A new kind of drawing component would need yet another one.

The settings loop looks like a walk over all of settings_ but is not one. It skips entries that are off, copies the first one that is on into frame_ and leaves through a break at the bottom. The reader learns that there is one iteration of real work only after reading the whole body. What it means is "find the first active one, and if there is one, copy it", and I want the code to say that at the top.

The camera choice is the hardest part to read. The loop keeps a running candidate and replaces it when there is none yet, or when the new camera carries the MainCamera tag and the candidate does not. That condition is correct, but it needs a comment with three cameras to explain it. The outcome is simple: the first active camera with the tag, or else the first active camera of any kind. Two plain searches express this directly.

I therefore add a few small functions in the unnamed namespace, next to gCurrent. Two are templates over a list of component pointers: forEachActive calls a function with each component that is on, and firstActive returns the first such component or null. mainCamera builds on firstActive for its fallback. toPointLight and toBlobShadow each turn one component into the renderer's structure and return it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the system's state. The conversions depend on a single component, and the searches depend on a single list. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each one reads. For the same reason toPointLight takes a Light and not the entry from picks_, whose type is private to the class.

I also considered a single template that takes a list and a predicate, and using it for the tagged search as well. It would save one loop in mainCamera but would make the call harder to read than the loop it replaces. Having forEachActive stop early through a return value from its callback, so that it could serve the settings too, has the same drawback: callbacks that never want to stop would still have to return something. Two templates with one meaning each are easier to use correctly.

For the camera, take three active cameras in the order A, B and C, where A is untagged and B and C are tagged MainCamera. Under the present lines cam becomes A, then B replaces it because B is tagged and A is not, and C changes nothing because B already has the tag. Under the new lines the first search passes over A and returns B at once. If B is switched off, both versions give C. If all three are untagged, the present loop keeps A, and the new search finds no tag and falls back to firstActive, which also gives A.

When no camera is on, the present code leaves cam null and does not touch frame_.camera, so the frame keeps the defaults from the fresh FrameParams. mainCamera returns null in that case as well, and the assignment is still guarded. The settings behave the same way: if no entry is on, firstActive returns null and the defaults in frame_ stand. The scaling and clamping of the glow and wetness values stay inside the guarded block.

The shadow conversion keeps its arithmetic. Take a shadow at position (5, 3, 7) with groundY 0.05, size (10, 30), a world scale of (2, 1, 1) and forward (1, 0, 0). The present loop produces the centre (5, 0.05, 7), the size (20, 30) and a yaw of 90 degrees, because std::atan2(1, 0) is a quarter turn. toBlobShadow reads the same three values from the transform and computes the same result. I read them at the top of the function so that the assignments follow one another, and the comment about the yaw direction moves along with the line it explains.

Order matters in two places. Components are visited in the order in which they stand in their lists, and the lists are drawn as meshes, emitters, strips and then shadows. forEachActive is an ordinary range-based loop, so the first order is kept, and the four calls stand in the same sequence as the four loops do today. The activity test also still happens immediately before each call and not in a separate pass beforehand, so a component that is switched off while an earlier one draws is treated as it is now.

The three draw calls share one generic lambda that passes the system to the component's draw function. MeshRenderer, ParticleEmitter and StripRenderer all declare draw with a GraphicsSystem reference, so the lambda fits them without a common base class. The callbacks are template parameters rather than std::function objects, so the walk needs no type-erased call and no allocation. That is worth keeping in code that runs every frame over what can be a long list of mesh renderers.

The cost of the camera choice changes slightly. When no camera has the tag, the list is searched a second time, although firstActive stops at the first camera that is on. A scene probably has only a handful of cameras, so this does not matter. I leave the code that fills picks_ and the partial sort alone: the new loop still takes the first n entries in sorted order, and only the copying of light fields moves out of it. The early return for worldCovered_ also stays ahead of the drawing.

Since behaviour should not change, a test should pin the rules that were hardest to read. With a renderer that records its calls, it could place an untagged camera before two tagged ones and check that lastCamera reports the first tagged one, then switch that one off and expect the second. A case without tags should give the first active camera. One blob shadow with a stretched scale and a sideways forward would cover the conversion, and one spot light would check that its type, range and angle reach the frame.

@@ -20,6 +20,56 @@
 namespace eng {
 namespace {
 GraphicsSystem* gCurrent = nullptr;
+
+// Calls fn with each component of the list that is on, in list order.
+template <class T, class Fn>
+void forEachActive(const std::vector<T*>& list, Fn fn) {
+    for (T* c : list)
+        if (c->isActiveAndEnabled()) fn(*c);
+}
+
+// The first component of the list that is on, or null.
+template <class T>
+T* firstActive(const std::vector<T*>& list) {
+    for (T* c : list)
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The first active camera tagged "MainCamera" when there is one, else the first that is on, or null:
+// with untagged A, then tagged B and C, B is used.
+Camera* mainCamera(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras)
+        if (c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera")) return c;
+    return firstActive(cameras);
+}
+
+// A point or spot light as the renderer takes it.
+PointLight toPointLight(const Light& l) {
+    PointLight p;
+    p.type = l.kind == LightKind::Spot ? LightType::Spot : LightType::Point;
+    p.position = l.transform().position();
+    p.direction = l.transform().forward();
+    p.range = l.range;
+    p.spotAngle = l.spotAngle;
+    p.color = l.color;
+    p.intensity = l.intensity;
+    return p;
+}
+
+// The ellipse under the component's object, laid at its ground height.
+BlobShadow toBlobShadow(const BlobShadowRenderer& b) {
+    const glm::vec3 p = b.transform().position();
+    const glm::vec3 s = b.transform().lossyScale();
+    const glm::vec3 f = b.transform().forward();
+    BlobShadow shadow;
+    shadow.center = {p.x, b.groundY, p.z};
+    shadow.size = b.size * glm::vec2(s.x, s.z);
+    // Yaw is measured from +Z toward +X: forward (1, 0, 0) gives 90 and (0, 0, 1) gives 0.
+    shadow.yaw = glm::degrees(std::atan2(f.x, f.z));
+    shadow.opacity = b.opacity;
+    return shadow;
+}
 }
 
 GraphicsSystem* GraphicsSystem::current() {
@@ -61,16 +111,14 @@
 void GraphicsSystem::afterUpdate(World& world) {
     if (!drawing_) return;
     const float dt = world.time().deltaTime;
-    for (ParticleEmitter* e : emitters_)
-        if (e->isActiveAndEnabled()) e->simulate(dt);
+    forEachActive(emitters_, [dt](ParticleEmitter& e) { e.simulate(dt); });
 }
 
 void GraphicsSystem::render(World&) {
     if (!drawing_) return;
     // Scene look: the first render settings that are on.
     frame_ = FrameParams{};
-    for (RenderSettings* s : settings_) {
-        if (!s->isActiveAndEnabled()) continue;
+    if (const RenderSettings* s = firstActive(settings_)) {
         frame_.skyColor = s->skyColor;
         frame_.ambientColor = s->ambientColor;
         frame_.fog = s->fog;
@@ -80,18 +128,8 @@
         frame_.glowScale = std::max(s->glowScale, 0.0f);
         frame_.glowStrength = std::max(s->glowStrength, 0.0f);
         frame_.wetness = std::clamp(s->wetness, 0.0f, 1.0f);
-        break;
     }
-    // The camera tagged "MainCamera" when there is one, else the first that is on.
-    Camera* cam = nullptr;
-    // A tagged camera replaces an untagged one but not another tagged one: with untagged A, then
-    // tagged B and C, B is used.
-    for (Camera* c : cameras_) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (!cam || (c->gameObject().compareTag("MainCamera") && !cam->gameObject().compareTag("MainCamera")))
-            cam = c;
-    }
-    if (cam) frame_.camera = cam->params();
+    if (const Camera* cam = mainCamera(cameras_)) frame_.camera = cam->params();
     // The sun, then the point and spot lights nearest the camera.
     bool sunSet = false;
     picks_.clear();
@@ -117,18 +155,7 @@
     // root.
     std::partial_sort(picks_.begin(), picks_.begin() + static_cast<long>(n), picks_.end(),
                       [](const LightPick& a, const LightPick& b) { return a.distance2 < b.distance2; });
-    for (size_t i = 0; i < n; ++i) {
-        const Light* l = picks_[i].light;
-        PointLight p;
-        p.type = l->kind == LightKind::Spot ? LightType::Spot : LightType::Point;
-        p.position = l->transform().position();
-        p.direction = l->transform().forward();
-        p.range = l->range;
-        p.spotAngle = l->spotAngle;
-        p.color = l->color;
-        p.intensity = l->intensity;
-        frame_.addLight(p);
-    }
+    for (size_t i = 0; i < n; ++i) frame_.addLight(toPointLight(*picks_[i].light));
 
     // The view planes (Gribb-Hartmann) for culling whole objects before their parts are submitted.
     const glm::ivec2 px = renderer_.drawableSize();
@@ -152,25 +179,11 @@
     renderer_.beginFrame(frame_);
     // The frame has already begun, so renderEnd still has one to end.
     if (worldCovered_) return;
-    for (MeshRenderer* m : meshRenderers_)
-        if (m->isActiveAndEnabled()) m->draw(*this);
-    for (ParticleEmitter* e : emitters_)
-        if (e->isActiveAndEnabled()) e->draw(*this);
-    for (StripRenderer* s : strips_)
-        if (s->isActiveAndEnabled()) s->draw(*this);
-    for (BlobShadowRenderer* b : shadows_) {
-        if (!b->isActiveAndEnabled()) continue;
-        BlobShadow shadow;
-        glm::vec3 p = b->transform().position();
-        shadow.center = {p.x, b->groundY, p.z};
-        glm::vec3 s = b->transform().lossyScale();
-        shadow.size = b->size * glm::vec2(s.x, s.z);
-        glm::vec3 f = b->transform().forward();
-        // Yaw is measured from +Z toward +X: forward (1, 0, 0) gives 90 and (0, 0, 1) gives 0.
-        shadow.yaw = glm::degrees(std::atan2(f.x, f.z));
-        shadow.opacity = b->opacity;
-        renderer_.drawBlobShadow(shadow);
-    }
+    const auto draw = [this](auto& c) { c.draw(*this); };
+    forEachActive(meshRenderers_, draw);
+    forEachActive(emitters_, draw);
+    forEachActive(strips_, draw);
+    forEachActive(shadows_, [this](auto& b) { renderer_.drawBlobShadow(toBlobShadow(b)); });
 }
 
 void GraphicsSystem::renderEnd(World&) {
